Ellipse, Star, Drop and Diamond return values whose scale at the edge is off, by an amount that for the first three varies around the outline. A soft edge therefore comes out wider along an ellipse's long axis than along its short one, too hard on the flanks of star tips, and hardest beside the point of a drop. Please make these four shapes report close to true distance near their edges, away from sharp corners, so one softness setting looks the same all round. The outlines themselves must stay where they are; values off the edge may change.

The opening comment states the contract that matters here: callers turn the result into coverage, so the scale of the value near the edge decides how soft that edge looks. A true distance grows by one unit for each unit moved straight out from the edge. Four functions do not meet that. They have the right sign and the right zero contour, but the wrong steepness, and in three of them the steepness varies along the outline.

Ellipse multiplies k - 1 by the smaller radius, and its own comment admits that this understates distances along the longer axis. With radii 0.26 and 0.14, the point (0.30, 0) lies 0.04 outside the edge, but k is about 1.154, so the result is about 0.0215. The point (0, 0.18) is also 0.04 outside, and there the result is 0.04. I know that the shine highlight uses exactly these radii, so its blur is probably almost twice as wide sideways as it is vertically.

Star subtracts the edge radius from the sample's radius and multiplies by a fixed 0.8. That is a compromise for every angle, whereas the right factor depends on how steeply the edge radius changes with the angle. In a notch that change is zero, so the factor should be 1. For the five-pointed star with radii 0.98 and 0.45, the radius changes by about 1.35 per radian as the edge reaches a tip, and the right factor there is about 0.59. The fixed 0.8 is therefore too soft in the notches and about 1.36 times too steep on the flanks next to a tip.

Drop has the largest error. Its cone compares fabs(x) with 0.62 times the root of t, and the root has unbounded slope at t = 0. At (0.062, -0.95) the present code gives 0.062. Yet the outline passes through (0.062, -0.938), because t is 0.01 there and the half width is 0.062, so the real distance is at most 0.012. The value is more than five times too large, and the sides of the tip come out with almost no anti-aliasing.

Diamond is nearly right already. Its comment describes 0.62 as close to one over the gradient's length, which is about 0.6247, so the error is under one percent. I still want it to follow the same rule as the others, because then the factor comes from the slopes instead of from a rounded constant that someone has to recompute when a slope changes.

All four errors have one cause: the value of an implicit function is used as a distance without being divided by the length of its gradient. Dividing by that length gives the first-order distance. It leaves the sign and the zero contour alone, and it has unit steepness wherever the edge is smooth. I put the division into one small helper, EdgeDistance, and let each shape supply its own gradient. Exact distances to an ellipse or to this star curve would need an iterative search for the nearest point, which is too much machinery when only the band around the edge matters.

For Ellipse the gradient of k is (u / rx, v / ry) / k, where u and v are the scaled coordinates. On either axis the result becomes the exact distance, so (0.30, 0) gives 0.04, the same as (0, 0.18). The gradient has no direction at the centre, where the formula would divide zero by zero. A caller that samples pixel centres can hit that point exactly, so I return minus the smaller radius there, which is what the present expression gives at the centre.

For Star the derivative of the power curve is another power, with exponent 0.6, so I keep the exponent in one constant and derive the second from it. In polar coordinates the tangential part of the gradient is that derivative divided by the radius. I divide by the edge radius instead of the sample's own radius: the two are equal on the edge, and the edge radius does not fall to zero at the centre. A small floor on the divisor also keeps an inner radius of zero from producing NaN in a notch.

For Drop, scaling the existing root would not help, because its slope is infinite at the very tip. Squaring both sides describes the same curve as x * x = kSlope * (y - kTip), whose gradient never vanishes. At (0.062, -0.95) this gives about 0.0112. The squared form is also positive everywhere above the tip, so neither the clamp on t nor the separate limit at y = -0.95 is needed. The cut at y = 0.25 stays, since the circle takes over from there.

The approximation has limits. Straight above a star tip the nearest point is the tip itself, and the new value grows at about 0.59 of the true distance where the present one grows at 0.8, so a tip fades out slightly further along its axis. I accept that, because the long flanks beside the tip are what the eye follows. Deep inside a shape the numbers are also only rough: near an ellipse's centre the result lies between the two negated radii, depending on direction.

Signatures do not change, so calling code compiles as it is, but generated images will differ slightly around these shapes. The shine highlight will probably look a little tighter along its long axis. If any caller compares the value with a threshold well inside a shape, for an inner outline or shading, that look still has to be checked, mainly for Star, whose inner values change most.

A test should pin the outline and the scale separately. For the outline, the sign should match the old definition on a grid of samples, leaving out those within rounding of zero. For the scale, stepping a small amount along the outward normal from a smooth edge point should change the result by nearly that amount, on both axes of an ellipse, on a star's flank and beside the drop's tip. The centre of an ellipse, and of a star with zero inner radius, should give finite results.

@@ -1,8 +1,11 @@
 /*
  * Gives each shape as a function that is negative inside, zero on the edge and positive outside.
  * Callers turn the result into coverage, so its scale near the edge decides how soft that edge
- * looks. Compound shapes combine simple ones: min joins two, and max with a negated distance cuts
- * one out of the other. Angles and offsets assume that y grows downwards.
+ * looks. Every shape therefore aims at the same scale there: away from sharp corners, a small step
+ * straight out from the edge raises the result by about the length of that step. Further away the
+ * sign still holds, but the size may be rough. Compound shapes combine simple ones: min joins two,
+ * and max with a negated distance cuts one out of the other; both keep the scale of their parts.
+ * Angles and offsets assume that y grows downwards.
  */
 #include "Shapes.h"
 
@@ -14,6 +17,13 @@
 constexpr float kPi = 3.14159265f;
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Turns the value of any function that is zero on the edge into a distance, to first order, by
+// dividing it by the length of the function's gradient (gx, gy). The edge itself does not move.
+// The gradient must not be zero.
+float EdgeDistance(float value, float gx, float gy) {
+    return value / Length(gx, gy);
 }
 }  // namespace
 
@@ -27,10 +37,16 @@
 }
 
 float Ellipse(float x, float y, float rx, float ry) {
-    const float k = Length(x / rx, y / ry);
-    // Exact on the edge only; scaling by the smaller radius understates distances along the longer
-    // axis.
-    return (k - 1.f) * std::min(rx, ry);
+    const float u = x / rx, v = y / ry;
+    const float k = Length(u, v);
+    // The gradient has no direction at the centre, where the nearest edge is the smaller radius
+    // away.
+    if (k <= 0.f) {
+        return -std::min(rx, ry);
+    }
+    // The gradient of k is (u / rx, v / ry) / k. The result is exact along both axes and close to
+    // exact near the rest of the edge.
+    return EdgeDistance(k - 1.f, u / (rx * k), v / (ry * k));
 }
 
 float RoundBox(float x, float y, float hw, float hh, float radius) {
@@ -55,9 +71,19 @@
     // Folds the angle so that t is 0 at a tip and seg / 2 in a notch. For five points a tip is
     // straight up and the first notch 36 degrees away.
     const float t = std::fmod(std::fabs(a) + seg / 2, seg) - seg / 2;
-    // Distance to the star edge, measured along the ray: good enough for anti-aliased drawing.
-    const float edge = inner + (outer - inner) * std::pow(1.f - std::fabs(t) / (seg / 2), 1.6f);
-    return (Length(x, y) - edge) * 0.8f;
+    // Above 1 the exponent pulls the sides inwards, which makes the tips slender.
+    constexpr float kCurve = 1.6f;
+    const float span = outer - inner, half = seg / 2;
+    // u is 1 at a tip and 0 in a notch.
+    const float u = 1.f - std::fabs(t) / half;
+    const float edge = inner + span * std::pow(u, kCurve);
+    // How fast the edge radius changes with the angle: 0 in a notch, steepest at a tip.
+    const float slope = kCurve * span / half * std::pow(u, kCurve - 1.f);
+    // The difference of radii is measured along the ray, which overstates the distance wherever the
+    // edge runs at a slant to it. Across the ray the gradient is the slope over the radius; the
+    // edge's radius serves for that, as it equals the sample's on the edge and is not 0 at the
+    // centre. The floor covers stars whose inner radius is 0.
+    return EdgeDistance(Length(x, y) - edge, 1.f, slope / std::max(edge, 0.001f));
 }
 
 float Flower(float x, float y) {
@@ -76,18 +102,22 @@
 
 float Drop(float x, float y) {
     const float body = Circle(x, y - 0.25f, 0.62f);
-    // A cone up to the point at y = -0.95, joined smoothly by taking the min with a narrowing band.
-    const float t = std::clamp((y + 0.95f) / 1.2f, 0.f, 1.f);
-    // Half width grows with the root of t: 0 at the tip, 0.31 a quarter of the way down, and 0.62
-    // at y = 0.25, where it meets the circle's widest point.
-    const float cone = std::fabs(x) - 0.62f * std::sqrt(t);
-    return std::min(body, std::max(cone, std::max(-0.95f - y, y - 0.25f)));
+    // A cone from the tip down to the circle's widest point. Its half width grows with the root of
+    // the way down: 0 at the tip, 0.31 after a quarter and 0.62 at the base.
+    constexpr float kTip = -0.95f, kBase = 0.25f, kWidth = 0.62f;
+    constexpr float kSlope = kWidth * kWidth / (kBase - kTip);
+    // Both sides are squared, so the cone's edge is x * x = kSlope * (y - kTip). The root is
+    // infinitely steep at the tip, while this form has a gradient that is never zero. It is also
+    // positive everywhere above the tip, so only the base needs a cut.
+    const float cone = EdgeDistance(x * x - kSlope * (y - kTip), 2 * x, -kSlope);
+    return std::min(body, std::max(cone, y - kBase));
 }
 
 float Diamond(float x, float y) {
-    // 0.62 is close to one over the gradient's length, sqrt(1.25 * 1.25 + 1), which turns the sum
-    // into nearly true distance.
-    return (std::fabs(x) * 1.25f + std::fabs(y) - 0.95f) * 0.62f;
+    // The sides are straight, so the gradient has the same length everywhere and the result is the
+    // true distance to the nearest side's line.
+    constexpr float kSteepness = 1.25f;
+    return EdgeDistance(std::fabs(x) * kSteepness + std::fabs(y) - 0.95f, kSteepness, 1.f);
 }
 
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
